The piezo layers dialog tests check the record limits, the shear velocity that follows the longitudinal one, and the last-place commit of zero values on a single-layer design only. A rule that wrote to the rear record while the front layer is shown would pass all three. Run these three tests on the only layer of a single design and on the rear and front layers of a two-layer one. Also check that each thickness row uses its own layer's velocity, and that edits to both records survive switching and are committed together. The three tests may get new names.

The dialog holds up to two piezoelectric layers, and its Material page shows one record at a time. The three tests I am changing, RecordFieldsKeepTheirLimits, the shear velocity test and the one for values the layer model cannot take, all start with Open(kSingle) and then read index 1 everywhere. On such a design, "the layer shown" and "layer 1" are the same thing, so these tests cannot tell the two apart.

That matters because the rules are supposed to act on the layer shown. The dialog declares a Shown() accessor for that record, and its thickness handlers take an Index. A rule that used a fixed 1 in place of the shown layer would satisfy every expectation in these three tests. The user would notice it only with a two-layer design, as a front value landing in the rear record.

Take the shear velocity test. The record starts at 4000 and 2000 m/s, "5000" is pasted as the longitudinal velocity, and TempPZMatl[1] must then hold 5000 and 2500. If the rule always wrote to record 1, the present test would still pass. On a two-layer design with the front layer selected, the same paste must put 5000 and 2500 into TempPZMatl[2], and record 1 must stay as it was. The faulty rule fails both of those expectations.

I could copy each test for the front layer, but the table of record cases is long, and two copies would drift apart. I could also loop over the layers inside each body, but that indents everything one level deeper and needs a trace to tell which layer failed. A value-parameterized suite suits this better. The bodies stay almost as they are, and the layer appears in the test's own name.

The parameter is a sample together with a layer number. I keep the single design as its own case, because dropping it would lose what is checked today, and I add the rear and the front layer of kBilaminar. The rear case of a two-layer design is worth having too, since there the dialog has a second record that could be disturbed.

Only the front case needs to select its layer. In the other two cases the page opens on the rear record, and nothing in these tests moves it away from there. The helper that opens the Material page therefore clicks the second layer option only when the layer under test is 2. In the test that opens the dialog twice, a click on an option that is already selected changes nothing.

The velocities need care. The record and shear tests rely on 4000 and 2000 m/s in the record they edit, so OpenSample sets them in the layer under test. SetRear stays for the tests that call it and now goes through SetVelocities, which takes the layer number. The last-place test sets no velocities today, so it opens its sample directly and keeps the sample's own values.

In the record and shear tests I also want to know that the other record is left alone. I copy it after the page shows the layer under test, because showing a record can round it to the text of its boxes, and a copy taken earlier could differ for that legitimate reason. ReaderChecks.h already has a field-by-field comparison of two PZMatlRec values in SameState, so I use that and do not list the ten fields again.

The last-place test runs twice, with thicknesses "0" and "-2". Today it expects 1e-8 in PZThick[1], with 0.0001 and 0.00001 as the committed coupling and electrical loss tangent, while the working copy keeps its zero. The new version expects the same numbers at Layer(), and the thickness goes into the box of Row(). For the front case this pins that the committing step also covers layer 2. The finiteness check over TwoWayRe then runs with one ordinary and one degenerate layer, which probably behaves like the single case but has to be confirmed by running it.

The thickness rows need a different kind of check, because the resonance label has a different wording for two layers. I write one two-layer test with different velocities, 4000 m/s at the rear and 5000 m/s at the front, and a design frequency of 2 MHz. Two millimetres is then 1.00000 wavelengths in the rear row and 0.80000 in the front row. A row that borrowed the rear velocity would show 1.00000 in both.

The same values give resonances of 1.000 and 1.250 MHz, since each is the velocity over twice the thickness. Half a wavelength typed in the front row must then give 1.25000 mm and a front resonance of 2.000 MHz, while the rear row stays at 2.00000 mm. I compare the stored thicknesses with EXPECT_DOUBLE_EQ, because 0.8 has no exact binary form and the order of the multiplications should not decide the result. I do not test a negative thickness in the two-layer label, because I would be guessing at its wording.

The last gap is an edit made to one record and then hidden by the other. The new test names the rear record and sets its density to 7000, switches to the front and sets 5000, goes back and forth once more, and then presses OK. Both names and both densities must come back each time and be committed. I use ClickOption here because it aims at the option's indicator, so a short caption cannot make the click miss.

The three parameterized tests get new full names, with OnlyLayer, RearLayer or FrontLayer at the end. Any test filter that spells out the old names would have to follow. I give the parameter a PrintTo that writes that same short name, because the default output for the struct would be raw bytes containing pointer values, which are useless in a failure message.

Running each body three times means more window starts, and the last-place test also recalculates twice per case. I accept that for these three tests, since each one covers rules that act on whichever layer is shown. No existing expectation is weakened: the single-layer case keeps each of its present checks, and the other cases add to them.

@@ -51,15 +51,63 @@
   }
 };
 
-// A record of known velocities in the committed rear layer.
+// A record of known velocities in a committed layer (1 rear, 2 front).
+void SetVelocities(Design& d, int layer, double longVel, double shearVel) {
+  d.Piezo.PZMatl[layer].LongVel = longVel;
+  d.Piezo.PZMatl[layer].ShearVel = shearVel;
+}
+
+// The same in the committed rear layer.
 void SetRear(Design& d, double longVel, double shearVel) {
-  d.Piezo.PZMatl[1].LongVel = longVel;
-  d.Piezo.PZMatl[1].ShearVel = shearVel;
-}
-
-TEST_F(PiezoEntryTest, RecordFieldsKeepTheirLimits) {
-  frmPzMain& w = Open(kSingle);
-  SetRear(w.model().design, 4000, 2000);
+  SetVelocities(d, 1, longVel, shearVel);
+}
+
+// A layer under test: a sample design and one of its layers.
+struct LayerCase {
+  const char* name;
+  const char* sample;
+  int layer;  // 1 the rear (or only) layer, 2 the front layer
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules that hold for whichever layer is edited.
+class PiezoLayerTest : public PiezoEntryTest, public testing::WithParamInterface<LayerCase> {
+ protected:
+  static int Layer() { return GetParam().layer; }
+  static int OtherLayer() { return 3 - Layer(); }
+  static int Row() { return Layer() - 1; }  // of the Thickness page
+
+  // Opens the sample, with known velocities in the layer under test.
+  frmPzMain& OpenSample() {
+    frmPzMain& w = Open(GetParam().sample);
+    SetVelocities(w.model().design, Layer(), 4000, 2000);
+    return w;
+  }
+
+  // Turns to the Material page with the record of the layer under test.
+  static void ShowRecord(frmPiezoEntry& p) {
+    p.CmdView[1]->click();
+    if (Layer() == 2) Click(p.optPZLayer[1]);
+  }
+
+  static bool SameRecord(const PZMatlRec& a, const PZMatlRec& b) {
+    fuzz::SameState eq;
+    eq(a, b);
+    return eq.Same();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, PiezoLayerTest,
+                         testing::Values(LayerCase{"OnlyLayer", kSingle, 1},
+                                         LayerCase{"RearLayer", kBilaminar, 1},
+                                         LayerCase{"FrontLayer", kBilaminar, 2}),
+                         [](const testing::TestParamInfo<LayerCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PiezoLayerTest, RecordFieldsKeepTheirLimits) {
+  OpenSample();
   using Box = QLineEdit* frmPiezoEntry::*;
   struct Case {
     Box box;
@@ -95,8 +143,9 @@
       {&frmPiezoEntry::txtPZLongVel, "nan", "1.0", &PZMatlRec::LongVel, 1},
   };
   RunPiezo([&](frmPiezoEntry& p, int) {
-    p.CmdView[1]->click();
-    const PZMatlRec& r = Temp().TempPZMatl[1];
+    ShowRecord(p);
+    const PZMatlRec& r = Temp().TempPZMatl[Layer()];
+    const PZMatlRec other = Temp().TempPZMatl[OtherLayer()];
     for (const Case& c : cases) {
       Paste(p.*c.box, QString::fromLatin1(c.typed));
       EXPECT_EQ((p.*c.box)->text().toStdString(), c.shown) << c.typed;
@@ -114,20 +163,22 @@
     EXPECT_EQ(r.Name, "Blei-Zirkonat ü");
     EXPECT_EQ(r.Vendor, "v");
     EXPECT_EQ(r.DataSource, "d, s");
+    EXPECT_TRUE(SameRecord(Temp().TempPZMatl[OtherLayer()], other));
   });
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
-TEST_F(PiezoEntryTest, ShearVelocityFollowsTheLongitudinalVelocityAtTheSamePoissonRatio) {
-  frmPzMain& w = Open(kSingle);
-  SetRear(w.model().design, 4000, 2000);
-  RunPiezo([&](frmPiezoEntry& p, int) {
-    p.CmdView[1]->click();
+TEST_P(PiezoLayerTest, ShearVelocityFollowsTheLongitudinalVelocityAtTheSamePoissonRatio) {
+  OpenSample();
+  RunPiezo([&](frmPiezoEntry& p, int) {
+    ShowRecord(p);
+    const PZMatlRec& r = Temp().TempPZMatl[Layer()];
+    const PZMatlRec other = Temp().TempPZMatl[OtherLayer()];
     EXPECT_EQ(p.lblPoisson->text(), "Poisson's ratio 0.333");
     Paste(p.txtPZLongVel, "5000");
     EXPECT_EQ(p.txtPZShearVel->text(), "2500.0");
-    EXPECT_EQ(Temp().TempPZMatl[1].ShearVel, 2500.0);
-    EXPECT_EQ(Temp().TempPZMatl[1].LongVel, 5000.0);
+    EXPECT_EQ(r.ShearVel, 2500.0);
+    EXPECT_EQ(r.LongVel, 5000.0);
     EXPECT_EQ(p.lblPoisson->text(), "Poisson's ratio 0.333");
     // Key by key, every intermediate value keeps the ratio.
     TypeKeys(p.txtPZLongVel, "6000");
@@ -138,8 +189,8 @@
     EXPECT_EQ(p.txtPZShearVel->text(), "0.5");
     EXPECT_EQ(p.lblLongZ->text(),
               QString::fromStdString("Longit. impedance " +
-                                     Format(Temp().TempPZMatl[1].Density * 1.0 / 1e6,
-                                            "#0.000 MRayls")));
+                                     Format(r.Density * 1.0 / 1e6, "#0.000 MRayls")));
+    EXPECT_TRUE(SameRecord(Temp().TempPZMatl[OtherLayer()], other));
   });
 }
 
@@ -212,22 +263,22 @@
 // The layer model divides by the thickness, the coupling and the electrical
 // loss tangent: values the boxes let through that would stop it are
 // committed as the last place of their box, the working copy keeps them.
-TEST_F(PiezoEntryTest, ValuesTheLayerModelCannotTakeAreCommittedAsTheLastPlace) {
-  frmPzMain& w = Open(kSingle);
+TEST_P(PiezoLayerTest, ValuesTheLayerModelCannotTakeAreCommittedAsTheLastPlace) {
+  frmPzMain& w = Open(GetParam().sample);
   const Design& d = w.model().design;
   for (const char* thickness : {"0", "-2"}) {
     RunPiezo([&](frmPiezoEntry& p, int) {
-      Fill(p.txtPZmm[0], thickness);
-      p.CmdView[1]->click();
+      Fill(p.txtPZmm[Row()], thickness);
+      ShowRecord(p);
       Paste(p.txtPZCoupling, "0");
       Paste(p.txtPZTanDe, "0");
       p.cmdPiezoOK->click();
     });
-    EXPECT_EQ(d.Piezo.PZThick[1], 1e-8) << thickness;
-    EXPECT_EQ(d.Piezo.PZMatl[1].Coupling, 0.0001);
-    EXPECT_EQ(d.Piezo.PZMatl[1].TanDe, 0.00001);
-    EXPECT_LE(Temp().TempPZThick[1], 0.0);
-    EXPECT_EQ(Temp().TempPZMatl[1].Coupling, 0.0);
+    EXPECT_EQ(d.Piezo.PZThick[Layer()], 1e-8) << thickness;
+    EXPECT_EQ(d.Piezo.PZMatl[Layer()].Coupling, 0.0001);
+    EXPECT_EQ(d.Piezo.PZMatl[Layer()].TanDe, 0.00001);
+    EXPECT_LE(Temp().TempPZThick[Layer()], 0.0);
+    EXPECT_EQ(Temp().TempPZMatl[Layer()].Coupling, 0.0);
   }
   for (double v : w.model().results.TwoWayRe) ASSERT_TRUE(std::isfinite(v));
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].title;
@@ -243,6 +294,59 @@
     Paste(p.txtPZLambda[0], "1");
     EXPECT_EQ(p.txtPZmm[0]->text(), "4000000.00000");
   });
+}
+
+TEST_F(PiezoEntryTest, EachThicknessRowUsesTheVelocityOfItsOwnLayer) {
+  frmPzMain& w = Open(kBilaminar);
+  Design& d = w.model().design;
+  d.Freq.DesignFreq = 2e6;
+  SetVelocities(d, 1, 4000, 2000);
+  SetVelocities(d, 2, 5000, 2500);
+  RunPiezo([&](frmPiezoEntry& p, int) {
+    Fill(p.txtPZmm[0], "2");
+    Fill(p.txtPZmm[1], "2");
+    EXPECT_EQ(p.txtPZLambda[0]->text(), "1.00000");
+    EXPECT_EQ(p.txtPZLambda[1]->text(), "0.80000");
+    EXPECT_DOUBLE_EQ(Temp().TempPZThick[2], 0.002);
+    EXPECT_EQ(p.lblFp->text(),
+              "Parallel resonant freq Fp(rear) = 1.000 MHz, Fp(front) = 1.250 MHz");
+    // Wavelengths typed in the front row leave the rear row alone.
+    FocusIn(p.txtPZLambda[1]);
+    Paste(p.txtPZLambda[1], "0.5");
+    EXPECT_EQ(p.txtPZmm[1]->text(), "1.25000");
+    EXPECT_EQ(p.txtPZmm[0]->text(), "2.00000");
+    EXPECT_EQ(p.lblFp->text(),
+              "Parallel resonant freq Fp(rear) = 1.000 MHz, Fp(front) = 2.000 MHz");
+    FocusOut(p.txtPZLambda[1]);
+    p.cmdPiezoOK->click();
+  });
+  EXPECT_DOUBLE_EQ(d.Piezo.PZThick[1], 0.002);
+  EXPECT_DOUBLE_EQ(d.Piezo.PZThick[2], 0.00125);
+}
+
+// What is typed for one layer stays while the other is shown; OK commits both.
+TEST_F(PiezoEntryTest, EditsOfBothRecordsAreCommittedTogether) {
+  frmPzMain& w = Open(kBilaminar);
+  const Design& d = w.model().design;
+  RunPiezo([&](frmPiezoEntry& p, int) {
+    p.CmdView[1]->click();
+    Paste(p.txtPZMatlName, "rear record");
+    Paste(p.txtPZDensity, "7000");
+    ClickOption(p.optPZLayer[1]);
+    Paste(p.txtPZMatlName, "front record");
+    Paste(p.txtPZDensity, "5000");
+    ClickOption(p.optPZLayer[0]);
+    EXPECT_EQ(p.txtPZMatlName->text(), "rear record");
+    EXPECT_EQ(p.txtPZDensity->text().toDouble(), 7000.0);
+    ClickOption(p.optPZLayer[1]);
+    EXPECT_EQ(p.txtPZMatlName->text(), "front record");
+    EXPECT_EQ(p.txtPZDensity->text().toDouble(), 5000.0);
+    p.cmdPiezoOK->click();
+  });
+  EXPECT_EQ(d.Piezo.PZMatl[1].Name, "rear record");
+  EXPECT_EQ(d.Piezo.PZMatl[1].Density, 7000.0);
+  EXPECT_EQ(d.Piezo.PZMatl[2].Name, "front record");
+  EXPECT_EQ(d.Piezo.PZMatl[2].Density, 5000.0);
 }
 
 TEST_F(PiezoEntryTest, TwoLayersKeepTheirPolaritiesAndCanBecomeOne) {
